The pre-cab voicing is measured at 48000 Hz only, so a filter design that is wrong at another sample rate would pass unnoticed. Hosts run at different rates and can change the rate on a stage that has already played.

Please extend the tests so that they measure the voicing at common lower and higher rates as well, on one stage that is prepared again for each rate. They should also check that preparing again leaves nothing of the earlier sound behind, and that all three lower bands keep their frequencies at 16000 Hz. The present 48000 Hz accuracy must stay as strict.

The voicing test fixes `fs` at 48000.0, prepares the stage once and compares six tones with `voicingDb`. The buffer length 48000 and the measuring start 24000 are literals tied to that one rate. The comparison itself is sound, but it says nothing about any other rate. A stage that designed its filters for 48000 Hz whatever rate it was given would pass. At 96000 Hz such a stage would put its 230 Hz peak at 460 Hz, and the present lines could not tell.

`voicingDb` already takes the rate as an argument, so the reference side needs no work. I put a loop over 48000, 22050, 44100 and 96000 Hz around the tones and derive the sample count from `fs`. One second is still played and its second half is still measured, so the low shelf gets the same time to settle at each rate. I keep one stage for all four rates instead of building a new one each time. That way each call to `prepare` has to replace the designs of the rate before it, which is what happens when a host changes its rate.

Two inputs show the difference. For 40 Hz at 48000 Hz, the present lines play 48000 samples and measure from sample 24000, and the new lines do exactly the same. At 96000 Hz the present lines check nothing, while the new ones play 96000 samples and measure from sample 48000. The reference is then computed for 96000 Hz, so filters left over from another rate would show up as a level error around the bands.

The choice of rates needs some care. The highest tone is 8800 Hz, so half the rate has to lie above it. At 22050 Hz half the rate is 11025 Hz, which leaves room for the tone and for a top band at its own frequency. I do not measure sound at 16000 Hz. There the top band sits at exactly half the rate, where the poles of a peaking filter lie practically on the unit circle. Rounding errors can then build up in the filter state, and a level measurement would be fragile. The existing check of the design frequency suits that case better.

The tolerance stays at 0.01 dB up to 48000 Hz. Above that I allow 0.05 dB. The coefficients are single precision, and the higher the rate, the closer the poles of a 75 Hz shelf move to 1, so one rounding step in a coefficient changes the low end more. The reference is probably rounded in the same way, but I do not want the test to depend on a match in the last bit. An allowance of 0.05 dB is still far smaller than the gain of any band, the smallest of which is 0.4 dB.

The test at 16000 Hz says in its comment that only the top band moves, yet of the lower bands it checks only band 2. I add bands 1 and 0 with their literal frequencies, 230 and 75 Hz. Literals are better here than values read from the stage's own `bands` table, because a mistake in that table would otherwise confirm itself.

The voicing loop cannot show whether `prepare` clears the filter state, because its measurement starts half a second in and any remainder has died away by then. This needs a test of its own. I play 600 samples of 100 Hz at 48000 Hz, which is one and a quarter periods, so the tone stops near a peak and the filters hold clear state. A block of silence must then give a nonzero tail. After preparing for 44100 Hz, the same silence must come out as exactly 0 on both channels.

The first half of that test matters as much as the second. Without proof that the filters were ringing, the zero afterwards could pass for the wrong reason. The silence lasts only 128 samples, under 3 ms, so the slow part of the shelf has not died away when the stage is prepared again. The exact comparison with 0 is justified, because filters at rest with silent input have nothing to round. The opening comment also has to mention the four rates and the change of rate.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed voicing against the product of four reference filters, measured with sines
- * through the whole stage. The other tests cover the top band's limit at low rates, the separate
- * state of the channels, allocation and the clearing of tiny samples. Each test prepares its own
- * stage before processing, since the filters get their designs there.
+ * through the whole stage at four sample rates. The other tests cover the top band's limit at low
+ * rates, the separate state of the channels, a change of rate, allocation and the clearing of tiny
+ * samples. Each test prepares its own stage before processing, since the filters get their designs
+ * there.
  */
 #include "dsp/stages/eq/PreCabFiltersProcessor.h"
 
@@ -35,16 +36,22 @@
 {
     MorvaneTree t;
     PreCabFiltersProcessor stage (t.tree);
-    const double fs = 48000.0;
-    stage.prepare ({ fs, 512, 2 });
-    for (double hz : { 40.0, 75.0, 230.0, 950.0, 3000.0, 8800.0 })
+    // One stage for all rates, so each prepare has to replace the designs of the rate before.
+    for (double fs : { 48000.0, 22050.0, 44100.0, 96000.0 })
     {
-        // One second is played and its second half measured, which leaves the low shelf time to
-        // settle.
-        auto buffer = bufferOf (sine (hz, fs, 48000), 2);
-        processInBlocks (stage, buffer, 512);
-        for (int c = 0; c < 2; ++c)
-            EXPECT_NEAR (toDb (amplitudeAt (buffer.getReadPointer (c), 48000, hz, fs, 24000) / 0.5), voicingDb (hz, fs), 0.01) << hz << " Hz";
+        stage.prepare ({ fs, 512, 2 });
+        // The higher the rate, the more a rounding step in a shelf coefficient moves the lows.
+        const double tolerance = fs > 48000.0 ? 0.05 : 0.01;
+        const int length = (int) fs;
+        for (double hz : { 40.0, 75.0, 230.0, 950.0, 3000.0, 8800.0 })
+        {
+            // One second is played and its second half measured, which leaves the low shelf time
+            // to settle.
+            auto buffer = bufferOf (sine (hz, fs, length), 2);
+            processInBlocks (stage, buffer, 512);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR (toDb (amplitudeAt (buffer.getReadPointer (c), length, hz, fs, length / 2) / 0.5), voicingDb (hz, fs), tolerance) << hz << " Hz at " << fs;
+        }
     }
 }
 
@@ -56,6 +63,8 @@
     stage.prepare ({ 16000.0, 256, 2 });
     EXPECT_EQ (stage.getDesignFrequency (3), 8000.0f);
     EXPECT_EQ (stage.getDesignFrequency (2), 950.0f);
+    EXPECT_EQ (stage.getDesignFrequency (1), 230.0f);
+    EXPECT_EQ (stage.getDesignFrequency (0), 75.0f);
     // Here half the rate is exactly 8800 Hz, the lowest rate at which the top band keeps its own
     // frequency.
     stage.prepare ({ 17600.0, 256, 2 });
@@ -90,6 +99,28 @@
     processInBlocks (stereo, three, 512);
     for (int i = 0; i < 2048; ++i)
         ASSERT_EQ (three.getSample (2, i), x[(size_t) i]);
+}
+
+TEST (PreCabFilters, PreparingForAnotherRateLeavesNoTail)
+{
+    MorvaneTree t;
+    PreCabFiltersProcessor stage (t.tree);
+    stage.prepare ({ 48000.0, 512, 2 });
+    // One and a quarter periods: the tone stops near a peak and leaves the filters ringing.
+    auto tone = bufferOf (sine (100.0, 48000.0, 600), 2);
+    processInBlocks (stage, tone, 512);
+
+    const std::vector<float> silence (128, 0.0f);
+    auto ringing = bufferOf (silence, 2);
+    processInBlocks (stage, ringing, 512);
+    stage.prepare ({ 44100.0, 512, 2 });
+    auto cleared = bufferOf (silence, 2);
+    processInBlocks (stage, cleared, 512);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (ringing.getMagnitude (c, 0, 128), 0.0f) << c;
+        EXPECT_EQ (cleared.getMagnitude (c, 0, 128), 0.0f) << c;
+    }
 }
 
 TEST (PreCabFilters, ProcessAllocatesNothing)
